The host scenario tests leave gaps. No healthy run relays data that the host wrote without a compute step, reads back data the tile itself produced without a relay, or asks a tile to send its own data to the host. No injected fault hits the exchange or the host buffer directly, and a program starting before its H2D packets have landed is not tried. A fault run also passes without the device reporting its fault. Cover these cases, expect one report per injected fault, and have a failing healthy run say which settings and jitter it used.

The healthy test loops over five HostSettings values, `local`, `high_address`, `compute_relay`, `initialized_relay` and `several_tiles`, and runs each with a jitter of 0 and of 250. The only plain relay among them is `initialized_relay`, whose data comes from `HostSource::device_init`. A plain relay of data that arrives by H2D is therefore not run, although it is an ordinary combination of the two enums. The same holds for device-written data on `HostPath::direct`, and for a run that sets the last field so that the tiles send to the host on request.

That last field matters more than it seems. HostScenario documents three reasons for tiles to send to the host buffer: being asked, having several tiles under test, and following H2D data. A host-written scenario or a multi-tile scenario sends anyway, so setting the flag there would prove nothing. `sending_tile` therefore combines one tile, `device_init` and `direct` with the flag set to true, which leaves the request as the only reason to send. `device_written` is the same scenario with the flag false, so the pair separates the two behaviours.

For relays I add `host_relay`, one tile with 1024 bytes, and `several_relays`, which reuses the unsorted tiles 1471, 274 and 2 with 64 bytes each. Relay partners are the first free tiles from t + 736 on, modulo 1472, so those three tiles get 735, 1010 and 738. None of these collides with a tile under test, and the exchange has three transfers per range to place instead of one.

With nine settings, the present failure message is no longer enough. On a failure it streams only the runner's line, which need not identify the entry or the jitter value. Giving each entry a name and opening a SCOPED_TRACE inside the jitter loop puts both into every message, including one from the EXPECT_TRUE on `fault_reports`, which prints no context today. A parameterized gtest suite would give similar names, but it would restructure a test whose neighbour already uses a local table of cases, so I follow the table.

The fault table needs cases for two sites that it does not attack directly. For the host buffer, a late H2D landing can already disturb the bytes a tile sends, but that goes wrong before the send. The new `host-buffer:flip,bit=5` and `host-buffer:drop` cases damage the send itself. The tile's SRAM stays correct, so its D2H should match and the comparison of the buffer has to catch the fault. Both cases are on direct paths, where I expect the prefix "host buffer range sent by the tile". I do not add a host-buffer case on a relay, because the wording of that check for a relay tile would still have to be confirmed.

For the exchange, `sync:skip` on `compute_relay` makes the sender read old memory, but nothing corrupts the copy on its way into the receiver. `exchange-receiver:drop` on `host_relay` leaves the relay tile without its data, and `exchange-receiver:flip,bit=13` on `initialized_relay` changes a bit of what arrives. The source tile remains intact in both cases, so the mismatch belongs to the relay tile. I expect "D2H of the relay tile", the prefix that the `sync:skip` case already uses; the plain relay path probably shares it, since the final tiles are the relay tiles there too.

The loop over fault cases checks the status and the prefix but ignores `fault_reports`, although `run_on_device` collects them. DeviceConfig promises one line for the first activation of a fault. Take the `sync:skip` case with a device that injects the fault but never calls the sink: under the present checks `fault_reports.size()` is 0 and the case still passes. Under the new check 0 is not 1, and the case fails with the fault's name. A device that reports every activation fails as well. The healthy test keeps requiring an empty list.

An early program start needs its own test because it depends on jitter. With `program-start:early` and a maximum jitter of 0, each packet lands as it is issued, so there is nothing in flight for the program to overtake and `local` must still pass. With a maximum of 250 the fence no longer waits, the program runs while data packets are in flight, and the tile sends bytes that the host has not yet replaced. The run must then fail with `ExitStatus::failed` and one report.

I deliberately leave the failure line out of that test's expectations. Packets still in flight land when the run ends, so the later D2H may see correct data while the host buffer holds old bytes. But background and data packets may also land in a different order once nothing waits for them, and then the D2H check would fail first. Pinning one prefix would tie the test to the draws of the jitter seed. Streaming the line on a wrong status keeps it available when someone has to diagnose a failure.

The jittered run is still repeatable, since the device is deterministic for a given config and the existing comment gives the jitter seed as 11. The opening comment of the file has to change as well: it says that each fault's line starts with the check that caught it, which does not describe what the early-start test verifies. It now states the single report, limits the prefix rule to the table, and mentions the case that needs jitter.

@@ -1,7 +1,9 @@
 /*
  * Runs whole host scenarios on the simulated device. Each settings set must pass on a healthy
  * device, both without jitter and with up to 250 µs, and the fault sink must stay silent. Each
- * injected fault must end in a failure whose line starts with the check that caught it.
+ * fault of the table must end in a failure whose line starts with the check that caught it, and
+ * the device must report it once. A program that starts ahead of its data has a test of its own,
+ * since only jitter makes that fault visible.
  * run_on_device builds the device with the optional fault and a sink that collects reports, then
  * builds and runs the scenario on it.
  */
@@ -44,13 +46,34 @@
 // Three tiles, listed in a non-sorted order.
 const HostSettings several_tiles{{1471, 274, 2},   64,   0, HostSource::host_write,
                                  HostPath::direct, false};
+const HostSettings host_relay{{0}, 1024, 0, HostSource::host_write, HostPath::relay, false};
+// The same tiles, each with a relay partner of its own.
+const HostSettings several_relays{{1471, 274, 2},  64,   0, HostSource::host_write,
+                                  HostPath::relay, false};
+const HostSettings device_written{{0}, 1024, 0, HostSource::device_init, HostPath::direct, false};
+// One tile and no H2D of the data: the tile sends to the host only because it is asked to.
+const HostSettings sending_tile{{0}, 1024, 0, HostSource::device_init, HostPath::direct, true};
 
 TEST(HostRun, PassesOnAHealthyDeviceWithAndWithoutJitter) {
-    for (const HostSettings& settings :
-         {local, high_address, compute_relay, initialized_relay, several_tiles}) {
+    const struct {
+        std::string_view name;
+        const HostSettings* settings;
+    } cases[] = {
+        {"local", &local},
+        {"high_address", &high_address},
+        {"compute_relay", &compute_relay},
+        {"initialized_relay", &initialized_relay},
+        {"several_tiles", &several_tiles},
+        {"host_relay", &host_relay},
+        {"several_relays", &several_relays},
+        {"device_written", &device_written},
+        {"sending_tile", &sending_tile},
+    };
+    for (const auto& c : cases) {
         // The jitter seed is fixed at 11, so a jittered run repeats exactly.
         for (const std::uint32_t jitter_us : {0u, 250u}) {
-            const Outcome result = run_on_device(settings, "", jitter_us);
+            SCOPED_TRACE(std::string(c.name) + ", jitter_us " + std::to_string(jitter_us));
+            const Outcome result = run_on_device(*c.settings, "", jitter_us);
             ASSERT_TRUE(result.outcome.has_value()) << result.outcome.error().line;
             EXPECT_TRUE(result.fault_reports.empty());
         }
@@ -79,16 +102,39 @@
         {&high_address, "sram-address-alias", "address-alias sentinel"},
         {&several_tiles, "route-row-stuck", "D2H of the tile under test"},
         {&compute_relay, "sync:skip", "D2H of the relay tile"},
+        // The source tile keeps its data; only the copy on the relay tile is wrong.
+        {&host_relay, "exchange-receiver:drop", "D2H of the relay tile"},
+        {&initialized_relay, "exchange-receiver:flip,bit=13", "D2H of the relay tile"},
+        // The tile's SRAM is right; only what it sent to the host is wrong.
+        {&sending_tile, "host-buffer:flip,bit=5", "host buffer range sent by the tile"},
+        {&several_tiles, "host-buffer:drop", "host buffer range sent by the tile"},
     };
     for (const auto& c : cases) {
         const Outcome result = run_on_device(*c.settings, c.fault);
         const std::string name(c.fault);
         ASSERT_FALSE(result.outcome.has_value()) << name << " went unnoticed";
         EXPECT_EQ(result.outcome.error().status, ipu_runner::ExitStatus::failed) << name;
+        // The device reports the first activation of its fault and no later one.
+        EXPECT_EQ(result.fault_reports.size(), 1u) << name;
         EXPECT_TRUE(result.outcome.error().line.starts_with(c.check))
             << name << ": " << result.outcome.error().line;
     }
 }
 
+TEST(HostRun, AProgramStartedAheadOfItsDataIsCaughtUnderJitter) {
+    const std::string_view fault = "program-start:early";
+    // Without jitter every packet lands as it is issued, so the program cannot overtake any.
+    const Outcome punctual = run_on_device(local, fault);
+    EXPECT_TRUE(punctual.outcome.has_value()) << punctual.outcome.error().line;
+
+    // Which check sees it first depends on the order the late packets land in, so the line is
+    // left open.
+    const Outcome overtaken = run_on_device(local, fault, 250);
+    ASSERT_FALSE(overtaken.outcome.has_value()) << "the early start went unnoticed";
+    EXPECT_EQ(overtaken.outcome.error().status, ipu_runner::ExitStatus::failed)
+        << overtaken.outcome.error().line;
+    EXPECT_EQ(overtaken.fault_reports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ipu_host_runner
